The LibreOffice print test saves the ten-page workbook both as pages.xlsx and as pages.xlsm, but LibreOffice names a PDF after the workbook's name without its extension. Both end up as one pages.pdf, and the page checks read that file twice, so a fault in the print of one kind can go unnoticed. Let each written workbook have its own PDF, and let the checks on the copied pages tell whether they are reading the .xlsx or the .xlsm print. Cover the one-PDF-per-workbook rule with a test. Keep the existing checks as strict as they are.

The test EveryCopiedPageLooksLikeTheTemplatePage loops over "pages.xlsx" and "pages.xlsm", so it reads as if both kinds of workbook are printed and examined. Whether that is true depends on which PDF each name leads to. Read builds that path from the stem of the workbook name plus ".pdf", and Add saves the workbook under exactly the name it is given. The two names differ only in their extension, and the extension is the part that Read throws away.

With the present lines, Read("pages.xlsx") opens pdf/pages.pdf, and Read("pages.xlsm") opens pdf/pages.pdf as well. Read is not wrong to do this, because LibreOffice itself names its output after the input file's stem. The two workbooks are converted into the same folder, so the second conversion overwrites the result of the first. Since s_written is keyed by name and "pages.xlsm" sorts before "pages.xlsx", the surviving file is probably the .xlsx print. The macro-enabled workbook is then opened by LibreOffice, but its pages are not examined.

Nothing in the current checks can reveal this. The existence check in Read passes for both names, and AddTenPages writes the same "0012" into column 5 whichever fixture it starts from. The two prints are therefore expected to look alike, and a test that reads one of them twice stays green. This matters because Workbook::SaveAs writes the kind that the extension asks for, so .xlsm is an output format of its own and deserves a real look.

The collision has to be removed where the file name is chosen. I put the kind into the stem: FileStem turns "pages.xlsm" into "pages-xlsm", and Add saves the workbook as pages-xlsm.xlsm. PdfPath builds the matching PDF path from the same FileStem, and Read uses PdfPath. Saving and reading then share one rule and cannot drift apart. For the two example names, Read now opens pdf/pages-xlsx.pdf and pdf/pages-xlsm.pdf.

I could instead rename just one workbook by hand, for example to pages-macro.xlsm. That is shorter, but the next pair of names with a common stem would collide just as silently. A separate output folder for each kind would also work, but a single LibreOffice run takes one --outdir, so it would need a further run, and starting LibreOffice is probably the slowest part of this suite. Deriving the name inside Add costs nothing at run time and leaves the names that the tests pass to Read as they are.

Separate paths alone do not show that the right content is being read, so the two workbooks should also differ in something that is printed. Column 5 is a good place, since it already holds a text with leading zeros. Article returns "0034" for a name that KindForPath recognises as Xlsm, and "0012" otherwise. AddTenPages writes that value, and the page check looks for it. Both texts have four digits and two leading zeros, so the column should need the same width, and the check for lost zeros is as strict as before.

Here is what that gives for the .xlsm case. Today the check searches for "0012" and finds it even when the PDF came from the .xlsx workbook. With the new lines it searches for "0034", which the .xlsx workbook does not get in column 5. The other filled texts do not imitate it either: sheet 10 has "-W1034" at row 34, which contains "1034" but not "0034". If the two prints were ever mixed up again, one pass of the loop would fail, so I also widen the failure message to mention the wrong PDF.

The naming rule deserves a test of its own, because a shared PDF is easy to reintroduce. EveryWorkbookGetsAPdfOfItsOwn checks that the PDF of each entry in s_written exists. Existence is not enough by itself, since two entries that point to one file would both pass, so the test also counts the files with the extension .pdf in the output folder and compares that count with s_written.size(). Counting by extension keeps a stray lock file from disturbing the result. A direct comparison of the paths for the two pages workbooks states the original case plainly.

FileStem drops the dot by taking the extension from its second character on, so it relies on each name having an extension. SaveAs refuses an unknown extension anyway, so a name without one has no use here. The map keeps its original keys, because Add still enters the workbook under the name it was given. Only the files in the temporary folder are called something else: list.xlsx, for instance, is now saved as list-xlsx.xlsx and its PDF is list-xlsx.pdf. I still have to check that no template prints its own file name in a header or footer, although the tests do not seem to depend on that.

One consequence is intended: the .xlsm print now faces the page checks for real. The FBLTAY.xlsm fixture is probably the same template as FBLTAY.xlsx with macros added, so I expect the same twelve pages, texts and logo. If it does differ, the loop's SCOPED_TRACE(name) says which workbook is concerned, and that is exactly what this test is meant to bring out.

@@ -136,12 +136,35 @@
         ASSERT_EQ(s_conversion->exitCode, 0) << s_conversion->output;
     }
 
+    // The stem a workbook is saved under, with its kind taken in: "pages.xlsm" gives "pages-xlsm".
+    // LibreOffice names a PDF after the stem alone, so workbooks that differ only in their
+    // extension would otherwise overwrite each other's PDF.
+    static std::string FileStem(const std::string& name)
+    {
+        const std::filesystem::path file(name);
+        return file.stem().string() + "-" + file.extension().string().substr(1);
+    }
+
+    // Where LibreOffice puts the PDF of the workbook that was given to Add under this name.
+    static std::filesystem::path PdfPath(const std::string& name)
+    {
+        return s_dir->Path() / "pdf" / (FileStem(name) + ".pdf");
+    }
+
+    // The text in column 5 of the copied pages. It differs between the kinds, so that a page tells
+    // which workbook it was printed from.
+    static const char* Article(const std::string& name)
+    {
+        return workbook::KindForPath(name) == workbook::WorkbookKind::Xlsm ? "0034" : "0012";
+    }
+
     // Saves the workbook under a new name and leaves it open to the caller, who may change it
-    // further and save again. A workbook that could not be saved is not entered in s_written, so
-    // LibreOffice is not asked for it.
+    // further and save again. The file's own name comes from FileStem; s_written keeps the name
+    // given here. A workbook that could not be saved is not entered in s_written, so LibreOffice
+    // is not asked for it.
     static void Add(const std::string& name, Workbook& book)
     {
-        const auto path = s_dir->Path() / name;
+        const auto path = s_dir->Path() / (FileStem(name) + std::filesystem::path(name).extension().string());
         const auto status = book.SaveAs(path);
         ASSERT_TRUE(status) << status.GetError().message;
         s_written.emplace(name, path);
@@ -170,8 +193,8 @@
                 // The sheet number is part of each text, so no two sheets share one: sheet 3 has
                 // -W308 to -W340 and sheet 10 has -W1008 to -W1040.
                 ASSERT_TRUE(book.SetCellText(copy, row, 1, "-W" + std::to_string(number * 100 + row)));
-                // Stored as text; read as a number it would print as 12.
-                ASSERT_TRUE(book.SetCellText(copy, row, 5, "0012"));
+                // Stored as text; read as a number it would print without its leading zeros.
+                ASSERT_TRUE(book.SetCellText(copy, row, 5, Article(name)));
             }
             ASSERT_TRUE(book.SetCellText(copy, 2, 8, std::to_string(number)));
             // Each sheet names the one that follows, and the last has a dash.
@@ -225,7 +248,7 @@
     static PdfPages Read(const std::string& workbookName)
     {
         PdfPages pages;
-        const auto pdf = s_dir->Path() / "pdf" / (std::filesystem::path(workbookName).stem().string() + ".pdf");
+        const auto pdf = PdfPath(workbookName);
         EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf << "\n" << s_conversion->output;
         const std::string info = Output(*s_pdfinfo, {pdf.string()});
         // The label is six characters long, and stoi skips the spaces after it. Without the label
@@ -273,6 +296,23 @@
 {
     // Head and Page, each one page (Page is fitted to one page); the copies below build on this.
     EXPECT_EQ(Read("unchanged.xlsx").count, 2);
+}
+
+TEST_F(WorkbookLibreOffice, EveryWorkbookGetsAPdfOfItsOwn)
+{
+    // The same workbook in two kinds: the names differ only in their extension.
+    EXPECT_NE(PdfPath("pages.xlsx"), PdfPath("pages.xlsm"));
+    for (const auto& [name, path] : s_written) {
+        EXPECT_TRUE(std::filesystem::exists(PdfPath(name))) << path << "\n" << s_conversion->output;
+    }
+    // Two workbooks that shared a PDF would both pass the check above, so the PDFs are counted too.
+    std::size_t pdfs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(s_dir->Path() / "pdf")) {
+        if (entry.path().extension() == ".pdf") {
+            ++pdfs;
+        }
+    }
+    EXPECT_EQ(pdfs, s_written.size()) << s_conversion->output;
 }
 
 TEST_F(WorkbookLibreOffice, EveryCopiedPageLooksLikeTheTemplatePage)
@@ -299,7 +339,8 @@
             // rows were not split.
             EXPECT_NE(text.find("-W" + std::to_string(number * 100 + 8)), std::string::npos);
             EXPECT_NE(text.find("-W" + std::to_string(number * 100 + 40)), std::string::npos);
-            EXPECT_NE(text.find("0012"), std::string::npos) << "leading zeros lost";
+            // Each kind has a text of its own here, so the PDF of the other kind does not pass.
+            EXPECT_NE(text.find(Article(name)), std::string::npos) << "leading zeros lost, or the wrong PDF read";
             EXPECT_NE(text.find("+A0" + std::to_string(number) + " Plats"), std::string::npos);
             // Recalculated on load: the page pulls the project name from Head.
             EXPECT_NE(text.find("Ställverk Norra"), std::string::npos) << text;
